A recording that is interrupted should stay usable. Today the WAV header says zero frames until Close runs, so if the program dies after ten minutes, the file holds the audio but its header claims there is none. A failed append also leaves part of its bytes in the file, and later frames land behind that fragment. While frames are being appended, the header on disk should follow the recording to within about one second of audio, and a failed append should leave no stray bytes where the next one writes. Return values should stay as they are.

The constructor writes a 44-byte header with a frame count of 0. AppendFrames writes the sample bytes and increases `frames` in memory, but the count reaches the file only in Close, through a `pwrite` at offset 0. Between those two moments the file contradicts itself, because the audio is on disk while the header says there is none. An orderly shutdown repairs that, since the destructor calls Close, but a crash or a kill does not.

Take a 16-bit stereo file at 44100 Hz, fed in appends of 512 frames. After 87 appends `frames` is 44544 and 178176 bytes of audio follow the header. If the process dies there, the present code leaves a header for 0 frames. With the new code, the 87th append takes the count from 44032 to 44544 and so past 44100, and the header is rewritten to say 44544. From then on, fewer than 44100 completed frames can be missing from the header at any time, as long as the header writes succeed.

The second weakness is in the failure path of AppendFrames. WriteAll loops over `write`, so it can get some of the bytes into the file before a call fails. AppendFrames then returns false without counting anything, which is right, but the file position stays behind the fragment. A caller that carries on after the failure, for example once disk space has been freed, appends behind those bytes.

Suppose the same stereo file holds 1000 frames, so the audio ends at byte 4044. An append of 512 frames is 2048 bytes, and the disk takes 1026 of them before it reports an error. Today the position stays at 5070, which is 256 frames and one extra 16-bit value too far. The next successful append starts there, so its left and right values are swapped for a reader that steps through whole frames. The header also counts fewer frames than the bytes behind it hold. With the new code the position and the end of the file both go back to 4044, and the next append starts on a frame boundary.

I handle both cases together because they serve one goal: at any moment, the file should be a readable WAV holding the frames that were counted. A fresh header is worth little if the audio behind it is misaligned, and aligned audio is worth little if the header says zero.

For the schedule I considered rewriting the header on each append. That is simplest, but it doubles the number of system calls for small audio blocks and gains less than a second of audio. Remembering the last refresh in a member would work, but it needs new state in the class. Comparing `before / interval` with `frames / interval` gives the same answer from the count alone. An append that spans several intervals triggers a single rewrite, which is enough because that rewrite carries the latest count. The benchmark that appends 44100 frames 600 times probably gets one extra 44-byte write per append, which is small next to the audio itself.

The interval comes from `rate`, which the caller supplies as a float. A zero, negative or NaN rate must not lead to a division by zero or an undefined conversion, so rates outside 1 to 1000000 use 44100 frames instead. This affects only how often the header is refreshed. The header itself still gets `rate` exactly as it was passed in.

The rewrite has to use `pwrite`, as Close already does, because `pwrite` does not move the file position and the next append must continue at the end of the audio. I put that call into a small helper that Close uses too, so both paths produce the same header from the same fields. Close keeps its rule that a failed header write, or any earlier failed append, makes the result false.

A refresh that fails during recording is deliberately not treated as an error. The frames of that append are already written, so returning false would invite a caller to append them twice. Setting `failed_` would make Close report a failure even when its own header write succeeds. A later refresh or Close writes the header again, and Close reports whether the final one arrived. On a target that cannot seek, appends therefore keep returning what they return now.

In the rollback I seek first and truncate second, because the seek is what keeps later frames aligned. If only the truncation fails, the next append overwrites the fragment, and whatever is left over lies beyond the counted frames. The rollback then refreshes the header if any frame has been counted, since the program may well stop soon after a full disk. These extra calls can change `errno`, so I save the value from the failed write and restore it before returning false, in case a caller builds its message from it. `failed_` stays set after a rollback, because the frames of that append are still missing from the recording.

There are limits to this. Nothing here calls `fsync`, so the guarantee covers a dying process and not a power cut, where the system decides what has reached the disk. The bytes of an append in progress when the process dies lie behind the last counted frame, and the header does not mention them. Anyone who opens the file during a recording now sees a growing count instead of zero, which I consider an improvement.

A test should append just under one second and check that the header still says 0, then cross the boundary and compare the header's count with `frames` while the writer is still open. A second test can lower the process's file size limit so that an append fails partway, check that the file ends at the last whole frame, raise the limit, append again and compare the samples. Close must still return false in that second test. A third case with a rate of 0 should pin down that appending works and that the interval never becomes zero.

@@ -1,9 +1,11 @@
 /*
  * Creates a WAV file and streams frames into it. The constructor writes a header with zero frames,
  * AppendFrames and AppendFloatFrames write frames after it and count them, and Close rewrites the
- * header with that count when any frame was written. EncodeFrames turns separate float channels
- * into the interleaved bytes those calls write. Any failed write is remembered, and Close then
- * returns false.
+ * header with that count when any frame was written. While frames arrive, the header is also
+ * brought up to date about once per second of audio, so a recording that is never closed can still
+ * be read up to that point. An append that fails is taken back out of the file, so the frames
+ * after it stay aligned. EncodeFrames turns separate float channels into the interleaved bytes
+ * those calls write. A failed append is remembered, and Close then returns false.
  */
 #include "audio/WriteSample.h"
 
@@ -21,6 +23,35 @@
 
 namespace qr {
 
+namespace {
+
+// The size of the header MakeWavHeader fills in; the first frame follows it.
+constexpr int kHeaderBytes = 44;
+
+// Frames between two refreshes of the header while recording: one second of audio. A rate outside
+// 1 .. 1000000 (or NaN) counts as 44100 here, so the interval is never zero.
+int64_t HeaderRefreshInterval(float rate) noexcept {
+  const bool usable = rate >= 1.0f && rate <= 1000000.0f;
+  return std::lrint(usable ? rate : 44100.0f);
+}
+
+// Writes the header for `frames` frames over the one at offset 0. The position of the next append
+// does not move.
+bool RewriteHeader(int fd, float rate, int32_t bits, int32_t channels, int64_t frames) noexcept {
+  uint8_t h[kHeaderBytes];
+  MakeWavHeader(h, rate, bits, channels, frames);
+  return ::pwrite(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+}
+
+// Makes `end` the write position and the end of the file. The seek comes first: it alone keeps
+// later frames aligned, even when the file cannot be cut.
+bool CutBackTo(int fd, int64_t end) noexcept {
+  const auto at = static_cast<off_t>(end);
+  return ::lseek(fd, at, SEEK_SET) == at && ::ftruncate(fd, at) == 0;
+}
+
+}  // namespace
+
 CWriteSample::CWriteSample(const std::string& path, float sample_rate, int32_t bits_per_sample,
                            int32_t channel_count) {
   computePeaks = 0;
@@ -36,14 +67,15 @@
   if (channels < 1 || !(bits == 16 || bits == 24 || bits == 32)) return;
   handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (handle < 0) return;
-  uint8_t h[44];
+  uint8_t h[kHeaderBytes];
   MakeWavHeader(h, rate, bits, channels, 0);
   WriteAll(h, sizeof h);
-  dataOffset = 44;
+  dataOffset = kHeaderBytes;
 }
 
 CWriteSample::~CWriteSample() { Close(); }
 
+// After a failure some of the bytes may be in the file; AppendFrames takes them back.
 bool CWriteSample::WriteAll(const void* bytes, size_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   while (n > 0) {
@@ -62,8 +94,24 @@
   if (handle < 0 || n <= 0) return false;
   // Bytes are n x channels x bits/8, e.g. 512 stereo 16-bit frames are 2048 bytes; frames grows
   // only when the whole write succeeds.
-  if (!WriteAll(buffer, static_cast<size_t>(n) * static_cast<size_t>(channels * (bits / 8)))) return false;
+  const int64_t frame_bytes = int64_t{channels} * (bits / 8);
+  const int32_t before = frames;
+  if (!WriteAll(buffer, static_cast<size_t>(n) * static_cast<size_t>(frame_bytes))) {
+    // Part of the frames may have arrived. Go back behind the last counted frame, and let the
+    // header cover all counted frames in case the program ends here. The caller still finds the
+    // reason of the failed write in errno.
+    const int reason = errno;
+    CutBackTo(handle, dataOffset + before * frame_bytes);
+    if (before > 0) RewriteHeader(handle, rate, bits, channels, before);
+    errno = reason;
+    return false;
+  }
   frames += n;
+  // Refresh the header when this append reached or passed a multiple of the interval. A failure
+  // here is no failed append: the frames are in the file, and Close writes the header again and
+  // reports whether that worked.
+  const int64_t interval = HeaderRefreshInterval(rate);
+  if (before / interval != frames / interval) RewriteHeader(handle, rate, bits, channels, frames);
   return true;
 }
 
@@ -79,10 +127,8 @@
   bool ok = !failed_;
   // With no frame counted, the zero-size header from the constructor stays.
   if (frames > 0) {
-    uint8_t h[44];
-    MakeWavHeader(h, rate, bits, channels, frames);
-    // The header goes back at offset 0, and an earlier write failure still makes the result false.
-    ok = ::pwrite(handle, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && ok;
+    // The final count goes into the header, and an earlier failed append still makes the result false.
+    ok = RewriteHeader(handle, rate, bits, channels, frames) && ok;
   }
   ok = ::close(handle) == 0 && ok;
   handle = -1;
